Four of the storage benchmarks can report a speed for work that was not fully done. WalkSlice takes a walk that breaks off early for the end of the slice. SymbolToArray reads into an array that already holds the expected values, so a cell that is never written goes unnoticed. SwitchStorage and CopyDatabase only look at the return value of the call. Each of the four should end the program when the records or cells that arrive are not the expected ones, because a figure for incomplete work is misleading. The added checking should not noticeably change what is timed.

These benchmarks are meant to stop when a call goes wrong, and `require` exists for that: it ends the program because a figure for a failed call would be worthless. Four functions rely on less than they should. In each of them a result can be incomplete while the condition passed to `require` still holds, and the benchmark then prints a rate for records or cells that never arrived.

`WalkSlice` is the clearest case. Its do-while loop runs until `c__zdbrecordmovenext` returns 0. By the conventions of the library, reaching the end of a walk and failing in the middle both give 0, so the loop cannot tell them apart. The only check concerns the first record. Suppose the slice has 2500 records and the move after the third record fails. Under the present lines `records` grows by 3, the iteration ends normally, and the benchmark reports a rate based on 3 records per iteration. With a count per iteration, `visited` is 3, the expected number is 2500, and the program ends with "walk slice".

The expected number has to come from somewhere other than the walk itself. I could write a constant, but it would go stale as soon as the data set changed. I could also ask the library for the size of the slice, but then one part of the library would vouch for another. The data set has the label texts of every key, so counting the keys whose first text equals `slice[0]` gives an independent answer. This happens once before the loop, outside the timed part. `std::strcmp` is exact while the library ignores the case of ASCII letters, which makes no difference as long as the data set spells the label the same way as the slice, and it probably does.

`SymbolToArray` has a subtler problem. It passes `square.cells.data()` as the destination, and those are the very cells the symbol was filled from. If the call returned 1 without writing a cell that should hold 235, that cell would still contain 235. Comparing the array afterwards would prove nothing either, because the source has become the destination. So the read needs an array of its own, and `square.cells` stays as the reference.

A separate array alone is not enough, since from the second iteration on it would hold the right values from the previous one. I therefore set it to zero before each read. No cell of the square is zero, so in the same example the unwritten cell holds 0 where 235 is expected, the comparison fails, and the program ends. Comparing once after the loop would be cheaper, but it would miss a failure in any iteration but the last. The comparison is exact, which is right here because the values are small whole numbers that a double represents without rounding. It does assume that writing and reading the array use the same order of cells, which reading the symbol "back" into the square already takes for granted.

Both the zeroing and the comparison walk through the whole array, so they have to be outside the measurement. I put them between `PauseTiming` and `ResumeTiming`, as `SwitchStorage` and `CopyDatabase` already do for their own setup. The benchmark takes longer overall and needs memory for a second array, but the timed part is still the one call. Zeroing also means that the pages of the destination have been touched before the clock runs, as they were with the square's own cells.

`SwitchStorage` checks that the switch returns 1, but not where the records are afterwards or how many there are. A call that returned 1 and left the symbol in `from` would give an excellent and meaningless figure. While timing is paused, before the switch back, I compare the symbol's storage with `to` and its number of records with `Dataset::kRecords`. The local `symbol` has to be used for this and not the handle in `database`, since a switch invalidates the old handle and the call updates the local one.

`CopyDatabase` is similar: nothing looks into the copy before `copy.reset()` destroys it. The symbol handle of the source belongs to the source, so the copy's symbol has to be looked up by name. I take the name from the source's symbol, which avoids repeating a literal that is set elsewhere. The lookup and the count also happen while timing is paused. I do not check the storage of the copied symbol, because I would first have to confirm that `c__zdbinitfromdb` promises to use the default set on the copy.

The record count is needed in two places, so a small helper, `requireAllRecords`, holds it. It uses `zdbcc::Symbol::size`, which takes constant time for a whole symbol, so even a million records add next to nothing to a paused section. A full walk with a comparison of values would be stricter, but it would take far longer than the count in every iteration.

The benchmarks are their own test here. All three storages should run through these four functions without ending the program, including the six ordered pairs of `SwitchStorage`. It is also worth breaking each expectation on purpose once, for instance by expecting one record too many in `WalkSlice`, to see that the message appears. The rate of `WalkSlice` keeps its meaning, because `records` still sums the records visited over all iterations. The only extra work inside its timed loop is one comparison and one addition per iteration.

@@ -30,6 +30,12 @@
   // The storage's name is shown with the result.
   state.SetLabel(kStorages[storage]);
   return storage;
+}
+
+// Ends the program unless the symbol holds as many records as the data set. That the call which put
+// them there returned 1 does not show it.
+void requireAllRecords(zdbHandle_t db, zdbSymbol_t symbol, const char* what) {
+  require(zdbcc::Symbol(db, symbol).size() == Dataset::kRecords, what);
 }
 
 void countBytes(benchmark::State& state, std::int64_t bytes) {
@@ -78,16 +84,26 @@
   const auto database = loaded(storageOf(state));
   // Searches from label i200, the 200th of the 400 labels of the first position.
   const char* slice[] = {"i200", " ", " "};
+  // c__zdbrecordmovenext returns 0 for a failure as well as at the end of the slice, so the number
+  // of records to visit is taken from the data set.
+  const auto& texts = dataset().texts;
+  const std::int64_t expected =
+      std::count_if(texts.begin(), texts.end(), [&slice](const auto& keys) {
+        return std::strcmp(keys[0], slice[0]) == 0;
+      });
   // Counts over all iterations, so the items reported are the records actually visited.
   std::int64_t records = 0;
   for (auto _ : state) {
+    std::int64_t visited = 0;
     zdbRecord_t record;
     // The check that a first record exists is needed: the do-while loop counts it before it moves.
     require(c__zdbfindfirstrecordslice(database->db(), database->symbol(), slice, &record) == 1,
             "slice");
-    do ++records;
+    do ++visited;
     while (c__zdbrecordmovenext(database->db(), record));
     c__zdbfreesymboliterator(database->db(), record);
+    require(visited == expected, "walk slice");
+    records += visited;
   }
   state.SetItemsProcessed(records);
 }
@@ -104,6 +120,9 @@
     // starts from the same storage.
     require(c__zdbselectrecordstorage(database->db(), &symbol, to) == 1, "switch");
     state.PauseTiming();
+    // All records must be in `to` now. The handle is the one that the switch has left.
+    require(zdbcc::Symbol(database->db(), symbol).storage() == to, "storage after switch");
+    requireAllRecords(database->db(), symbol, "records after switch");
     require(c__zdbselectrecordstorage(database->db(), &symbol, from) == 1, "switch back");
     state.ResumeTiming();
   }
@@ -123,6 +142,12 @@
     state.ResumeTiming();
     require(c__zdbinitfromdb(copy->handle(), source->db()) == 1, "zdbinitfromdb");
     state.PauseTiming();
+    // The copy must have the symbol of the source, with as many records. Handles of the source are
+    // not valid in the copy, so the symbol is found by its name.
+    const std::string name = zdbcc::Symbol(source->db(), source->symbol()).name();
+    zdbSymbol_t copied = nullptr;
+    require(c__zdbfindsymbol(copy->handle(), name.c_str(), &copied) == 1, "symbol of the copy");
+    requireAllRecords(copy->handle(), copied, "records of the copy");
     copy.reset();
     state.ResumeTiming();
   }
@@ -183,11 +208,20 @@
 
 void SymbolToArray(benchmark::State& state) {
   Square square(storageOf(state));
-  for (auto _ : state) {
-    // Each iteration reads the whole symbol back into the square's own cells.
-    require(c__zdbdensesymboltodensearray(square.db.handle(), square.cells.data(), square.dims,
+  // Not the square's own cells: these hold the expected values already, and are compared with.
+  std::vector<double> cells(square.cells.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // No cell of the square is zero, so one that the call does not write is noticed below.
+    std::fill(cells.begin(), cells.end(), 0.0);
+    state.ResumeTiming();
+    // Each iteration reads the whole symbol back; only this call is timed.
+    require(c__zdbdensesymboltodensearray(square.db.handle(), cells.data(), square.dims,
                                           square.symbol.handle(), ZDB_LEVEL) == 1,
             "symbol to array");
+    state.PauseTiming();
+    require(cells == square.cells, "cells of the array");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCells);
   countBytes(state, kCells * std::int64_t{sizeof(double)});
